The messages about bad values in a project description are hard to act on. A number key that is missing or empty is reported as "" being out of range. Where any 32-bit number is accepted, the message recites the 32-bit limits. A value containing something like %1 scrambles the sentence around it. A malformed panel entry does not say which field is wrong or what it holds. Please make these warnings and reasons name the real problem, quote the offending text safely on one line and shorten very long text. Which values are accepted must not change.

Two places in this code produce text for a person. The readNumber lambda in ReadSettings and the TARGETSYSTEM check append lines to warnings, and ParsePanelEntry fills read.reason when an entry is Malformed. The decisions behind these texts are sound: a bad number leaves its field untouched, and an unusable name or position rejects the entry. Only the wording fails the reader, so I want to change what the messages say and leave every decision alone.

The number warning has a single sentence for every failure. If LAYERMODE is absent, the text passed to it is empty, and the user reads: LAYERMODE: "" is not a number from 0 to 2; 0 is used. That points at a strange value when the actual problem is that no value exists. The comment above readNumber already treats a missing key as a case of its own, so the message should do the same and say that the value is missing or empty.

The same sentence also always recites its bounds. That is useful for 0 to 2, but not when low and high are the limits of a 32-bit integer, which is probably how HPXENABLED is read. The user then sees -2147483648 to 2147483647, although no narrower rule exists. For that pair of bounds I prefer to say that the text is not a usable number. I choose "usable" deliberately, because ParseDataNumber also refuses a number that does not fit in 32 bits, and calling 99999999999 "not a number" would be false.

There is also a real defect in how the sentence is assembled. The key and the text from the file are inserted first, and then three further arg calls insert low, high and field. Each of those calls looks for the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the file's text. For LAYERMODE=%1 the bound 0 replaces the user's %1, the 2 lands where the lower bound belongs, and the default 0 lands where the upper bound belongs.

The result for that input today is: LAYERMODE: "0" is not a number from 2 to 0; %5 is used. Every number in it is misleading. When all five strings go into one multi-argument arg call, Qt substitutes them together and does not scan the inserted text again. The same input then gives: LAYERMODE: "%1" is not a number from 0 to 2; 0 is used. I could reorder the chain so that the file's text goes in last, but the single call is easier to read and does not depend on the order.

The panel reasons have the opposite weakness: they say too little. For the entry unit.tvd,12,abc,1 the reason today is "position is not a number", which leaves the user to count commas and work out which coordinate is meant. I want it to read: position is not a number (y is "abc"). For unit.tvd,12 the part in parentheses becomes "y is missing or empty". If both coordinates are bad, both are named, separated by a comma, so one look at the message is enough to repair the entry.

The two file name reasons get the same treatment. A first field holding .. produces: no plain hardware description file name (field 1 is ".."), and a bad option file names field 11. The field numbers count from 1, as the calls to field already do. I keep the existing phrases at the start of each reason and put the detail after them, so that anything which recognises a reason by its opening words still does. The same goes for the key name and colon that open each warning.

Quoting text from a file needs some care of its own. In this INI format a lone LF is data inside a line, so a value can contain one. BareName refuses control characters, which means that a TARGETSYSTEM value with an LF in it is exactly the kind that ends up in a warning, and today it breaks that warning across two lines. I therefore replace each character that does not print with a blank before quoting. This affects only the message, since the value itself is handled as before.

Length is the other concern. Nothing in these lines bounds how long a value is, and a damaged file can put a very long run of text into a single sentence. I cut the quoted part after 60 characters and append three dots. That is long enough for any sensible number and for most file names, while the end of the sentence, which states what is used instead, stays readable. For a panel entry nothing is lost, because read.value still holds the full stored text.

I put the wording into three small helpers in the unnamed namespace: one quotes a text, one describes a field, and one builds the number warning. The alternative is to spell out the conditions at each message, but then the quoting rule would exist in several copies and could drift apart. Keeping them local also means that the header does not change. The callers that open a project still get the same PanelEntryRead, with only a more detailed reason in it.

Several things must stay exactly as they are. Each rejected number still adds one line to warnings, and its field still keeps the default that the line names. A rejected target system still adds one line and leaves the name empty. The status is Malformed for the same entries as today, and for these failures the function still returns at the same points. Whether an existing test compares a full message text still has to be checked; the ones I change on purpose are the empty case, the full-range case and the three panel reasons.

A test should pin the LAYERMODE=%1 case with its full sentence, because that is where the present output is wrong rather than merely terse. Beside it belong a missing key, an ordinary out-of-range value such as 7, whose text is the same before and after, and a non-numeric value under the full 32-bit range. For panel entries I would cover a bad x, a bad y and both together. A target system containing an LF, and one longer than 60 characters that is also refused, complete the set.

@@ -48,6 +48,52 @@
         return std::nullopt;
     }
     return model::ParseDataNumber(text);
+}
+
+// Text from the file is cut after this many characters when a message quotes it.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// Text from the file in double quotes, as a message shows it. A lone LF is data in this format, so
+// characters that do not print become blanks and the message stays on one line.
+QString quotedForMessage(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (shown.size() > kMaxQuotedLength) {
+        shown.truncate(kMaxQuotedLength);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Names a rejected field of a panel entry together with what it holds.
+QString fieldProblem(const QString& name, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return name + QStringLiteral(" is missing or empty");
+    }
+    return name + QStringLiteral(" is ") + quotedForMessage(text);
+}
+
+// The warning for a number key whose text was rejected; used is the value that stays in force.
+// All parts go into one arg call, so a "%1" in the file's text is not taken for a marker.
+QString numberWarning(const char* key, const QString& text, std::int32_t low, std::int32_t high,
+                      std::int32_t used) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const QString name = QString::fromLatin1(key);
+    const QString kept = QString::number(used);
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("%1: the value is missing or empty; %2 is used.").arg(name, kept);
+    }
+    // The limits of the type are no rule of the key, so they are not shown as one.
+    if (low == Limits::min() && high == Limits::max()) {
+        return QStringLiteral("%1: %2 is not a usable number; %3 is used.")
+            .arg(name, quotedForMessage(text), kept);
+    }
+    return QStringLiteral("%1: %2 is not a number from %3 to %4; %5 is used.")
+        .arg(name, quotedForMessage(text), QString::number(low), QString::number(high), kept);
 }
 
 } // namespace
@@ -190,7 +236,8 @@
 
 // Only an unusable file name or position makes the entry Malformed; the other numeric fields fall
 // back to defaults. The raw text is kept in value in either case. Callers must check status before
-// using entry, because a bad option file is found only after the other fields are filled.
+// using entry, because a bad option file is found only after the other fields are filled. The
+// reason names the rejected field and quotes its text.
 PanelEntryRead ParsePanelEntry(const QString& value) {
     PanelEntryRead read;
     read.value = value;
@@ -200,17 +247,29 @@
         return ini.ParseCommaSeparatedValues(static_cast<std::int16_t>(i), value);
     };
 
-    const auto hwc = BareName(field(1));
+    const QString hwcText = field(1);
+    const auto hwc = BareName(hwcText);
     if (!hwc) {
         read.status = PanelEntryRead::Status::Malformed;
-        read.reason = QStringLiteral("no plain hardware description file name");
+        read.reason = QStringLiteral("no plain hardware description file name (%1)")
+                          .arg(fieldProblem(QStringLiteral("field 1"), hwcText));
         return read;
     }
-    const auto x = number(field(2));
-    const auto y = number(field(3));
+    const QString xText = field(2);
+    const QString yText = field(3);
+    const auto x = number(xText);
+    const auto y = number(yText);
     if (!x || !y) {
+        QStringList problems;
+        if (!x) {
+            problems << fieldProblem(QStringLiteral("x"), xText);
+        }
+        if (!y) {
+            problems << fieldProblem(QStringLiteral("y"), yText);
+        }
         read.status = PanelEntryRead::Status::Malformed;
-        read.reason = QStringLiteral("position is not a number");
+        read.reason = QStringLiteral("position is not a number (%1)")
+                          .arg(problems.join(QStringLiteral(", ")));
         return read;
     }
     udtProjectPanelEntry& e = read.entry;
@@ -234,7 +293,8 @@
         const auto bare = BareName(option);
         if (!bare) {
             read.status = PanelEntryRead::Status::Malformed;
-            read.reason = QStringLiteral("no plain extension option file name");
+            read.reason = QStringLiteral("no plain extension option file name (%1)")
+                              .arg(fieldProblem(QStringLiteral("field 11"), option));
             return read;
         }
         e.strExtOptHwcFileName = *bare;
@@ -354,7 +414,8 @@
     linkConnectors = 1;
 
     // Leaves field untouched on failure, so its default has to be set before the call; the warning
-    // quotes that value. A missing key also warns, because empty text is no number.
+    // names that value. A missing key also warns, with a wording of its own, because empty text is
+    // no number.
     auto readNumber = [&](const char* key, std::int32_t low, std::int32_t high,
                           std::int32_t& field) {
         const QString text = readValue(set, QString::fromLatin1(key), true);
@@ -363,11 +424,7 @@
             field = *n;
             return;
         }
-        warnings << QStringLiteral("%1: \"%2\" is not a number from %3 to %4; %5 is used.")
-                        .arg(QString::fromLatin1(key), text)
-                        .arg(low)
-                        .arg(high)
-                        .arg(field);
+        warnings << numberWarning(key, text, low, high, field);
     };
     readNumber("LAYERMODE", 0, 2, s.lngLayerMode);
     s.strProjectNotes = DecodeLineBreaks(readValue(set, QStringLiteral("PROJECTNOTES"), false));
@@ -376,8 +433,8 @@
         if (const auto bare = BareName(target)) {
             s.strTargetSystem = *bare;
         } else {
-            warnings << QStringLiteral("TARGETSYSTEM: \"%1\" is no plain name; none is used.")
-                            .arg(target);
+            warnings << QStringLiteral("TARGETSYSTEM: %1 is no plain name; none is used.")
+                            .arg(quotedForMessage(target));
         }
     }
     readNumber("PANELLOCKTIME", 0, kMaxPanelLockTime, s.lngPanelLockTime);
